Saving the notifications holds up the game. The frame that schedules or cancels something waits until notifications.json is written and synced, even when the process has moved its file writes to the background. Saves should follow that process-wide choice, so Save may then return true while the write is still queued. Shutting down must still leave the last state on disk. Headless runs must keep writing before Save returns and reporting a failed write. Registering a known channel with different settings must also reach the file; today it changes only memory. Registering identical settings should still cost no write.

Save ends by calling WriteFileAtomic directly. That function writes a temporary file, syncs it, renames it over the target and syncs the folder, all on the thread that calls it. As the comment at the top of the file says, the next Frame calls Save after a change, so this work falls inside a frame. A sync can take far longer than a frame on a busy or slow disk, so scheduling one notification can cause a visible hitch.

The program already has an answer to this. AtomicFileWriter::Shared() is the writer that every part of the process is meant to share. It starts inline, which keeps headless runs and tests deterministic, and the windowed game switches it to the background. The notification service simply bypasses it. Submitting the document there gives both behaviours without a new setting, and it also coalesces writes that pile up for the same path. A thread owned by this service would duplicate that machinery, and it could race any other owner of the file.

The outcome of a write needs care, because Submit returns nothing. The writer keeps a failure until Flush or TakeFailure collects it, or until a later write of the same path finishes. Inline, the write is finished when Submit returns, so TakeFailure gives the answer at once, and Save can log the same "notifications: cannot write the schedule: " message and return false as it does now. Calling Flush in Save instead would also give an exact answer in the background, but it would wait for the disk and bring the hitch back.

In the background, true from Save can therefore only mean that the document is queued. A write that fails later is logged by WriteFileAtomic when it happens, and the service adds its own message at the next Save. That Save collects the old failure before it submits the new content. Without this order, after a switch from background to inline, an old failure would be replaced by the result of the new write before the service had logged it. I do not add a retry, because one that runs every frame would hammer a full disk and flood the log.

The shared writer is never destroyed, and whatever is still queued when the process exits is lost. The destructor today only calls Save when dirty_ is set, which is enough while Save itself writes the file. With a queue it is not enough, for two reasons. The final Save may only queue its content, and a Save from the last frame may still be waiting even though dirty_ is already false. So the destructor has to wait in both cases, not only after its own Save.

For that wait I prefer FlushAll to Flush with the path. The path comes from the data folder, which is reached through engine_, and today the destructor needs that folder only when there is something to save. Asking for it unconditionally would make every teardown depend on the folder object still being alive, which a caller that destroys the folder before the engine may not provide. FlushAll needs no path. Its price is that it also waits for other files in the queue, which is acceptable at shutdown. Inline, there is normally nothing left to wait for.

The second gap is in RegisterChannel. For a known id it assigns the new settings and returns before it reaches the line that sets dirty_. Suppose "channel_id" is registered with importance 3 and saved, and is then registered with importance 4. Under the present lines channels_ holds 4 while the file keeps 3, and it stays so until some unrelated change triggers a Save. Under the new lines the second registration sets dirty_, so the next Frame submits a document with importance 4.

Setting dirty_ on every repeat registration would be the shorter fix, but it is wasteful. The game's scheduling code registers its channel and then calls Schedule, so the same settings probably arrive many times. I compare the nine members of the two channels and mark a change only when at least one differs. If importance 4 is registered a second time, nothing is marked and no write follows. The comparison uses std::tie over all members of NotificationChannel, so a member added to that struct later has to be added there too, and I say so in a comment.

The format of the document does not change. The text still comes from the same dump call with the same replacement of invalid UTF-8 and the same trailing newline, and it is only copied into the byte vector that Submit takes. For a text of 300 bytes, Submit receives exactly those 300 bytes. In inline mode the file holds them when Save returns, just as it does after the direct call to WriteFileAtomic.

Callers in the game use RegisterChannel, Schedule, CancelAll and LastNotificationIntent, and none of those signatures change. The visible difference is for code that calls Save and reads the file straight afterwards while the writer is in background mode. Such code has to flush the writer first. The comment at the top of the file should describe the handover, because it currently suggests that Save alone finishes the job.

A test should pin down four things. Re-registering a channel with a different importance changes the file after the next frame, and re-registering the same channel leaves the writer's writesDone count where it was. With a write fault set in inline mode, Save returns false and the error log contains the notifications message. With the shared writer in the background, scheduling a notification, ticking once and destroying the engine leaves that notification in notifications.json. That last test has to put the writer back to inline, since the whole process shares it.

@@ -1,11 +1,19 @@
 /*
  * Keeps notification channels and scheduled notifications in memory and writes both lists as one
- * JSON document into the data folder. Adding a channel, scheduling and cancelling set dirty_, and
- * the next Frame or the destructor then calls Save, so several changes in one frame cost one
- * write. The launch data is separate: a single process-wide value that is not part of the
- * document.
+ * JSON document into the data folder. Adding or changing a channel, scheduling and cancelling set
+ * dirty_, and the next Frame or the destructor then calls Save, so several changes in one frame
+ * cost one write. Save hands the document to the shared AtomicFileWriter: when that works in the
+ * background, the frame does not wait for the disk, and the destructor waits for what is still
+ * queued; when it works inline, the file is written before Save returns. The launch data is
+ * separate: a single process-wide value that is not part of the document.
  */
 #include "platform/services/Notifications.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +30,35 @@
   static std::optional<std::string> data;
   return data;
 }
+
+// Whether two channels agree in everything the document keeps. A new member of NotificationChannel
+// belongs in this list too, or a change of it alone is not saved.
+bool SameChannel(const NotificationChannel& a, const NotificationChannel& b) {
+  const auto members = [](const NotificationChannel& c) {
+    return std::tie(c.id, c.name, c.description, c.importance, c.canBypassDnd, c.canShowBadge, c.enableLights,
+                    c.enableVibration, c.lockScreenVisibility);
+  };
+  return members(a) == members(b);
+}
+
+// Logs the failure of the last finished write of `path`, if nobody has reported it yet. True when
+// there was one.
+bool LogWriteFailure(const std::filesystem::path& path) {
+  std::string error;
+  if (!AtomicFileWriter::Shared().TakeFailure(path, &error)) return false;
+  log::Error("notifications: cannot write the schedule: " + error);
+  return true;
+}
 }  // namespace
 
 NotificationService::~NotificationService() {
   // Catches changes made after the last Frame. Save reads the data folder through engine_, so the
   // engine must still be usable here.
   if (dirty_) Save();
+  // The shared writer drops what is still queued when the process exits, and a Save of the last
+  // Frame may be queued even when dirty_ is false. Waiting for every path needs no data folder,
+  // which may be gone by now if there was nothing left to save.
+  AtomicFileWriter::Shared().FlushAll();
 }
 
 void NotificationService::SetLaunchData(std::optional<std::string> data) { LaunchData() = std::move(data); }
@@ -39,7 +70,11 @@
   // registration.
   for (NotificationChannel& have : channels_) {
     if (have.id == c.id) {
-      have = c;
+      // Registering the same settings again must not cost a write.
+      if (!SameChannel(have, c)) {
+        have = c;
+        dirty_ = true;
+      }
       return;
     }
   }
@@ -90,12 +125,14 @@
   }
   // Texts come from the game; anything not UTF-8 is replaced rather than failing the write.
   const std::string text = j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  std::string error;
-  if (!WriteFileAtomic(*path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &error)) {
-    log::Error("notifications: cannot write the schedule: " + error);
-    return false;
-  }
-  return true;
+  // A failure left by an earlier background write is reported first, so that it is not taken for
+  // the outcome of this one.
+  LogWriteFailure(*path);
+  AtomicFileWriter& writer = AtomicFileWriter::Shared();
+  writer.Submit(*path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  // In the background the document is only queued here; the next Save reports a failure.
+  if (writer.background()) return true;
+  return !LogWriteFailure(*path);
 }
 
 }  // namespace eng
